The 30,000-point case of the Cone page benchmark does not draw the sounding it claims to. Most of the lines sent to build it are lost before the logger link reads them. Build the sounding from every line, so the two lengths compare fairly.

The constructor joins the lines of the whole sounding into one QByteArray and passes it to the fake device in a single feed call. The device announces those bytes at once, so they reach TApdComPort as one arrival. The port keeps at most InputCapacity bytes, which is 64 * 1024, and drops the oldest bytes beyond that. The link can therefore only read the tail of a long sounding.

A line is probably a little over 60 bytes. With Points at 1000 the joined text is then just under 65,536 bytes and survives whole. With Points at 30000 it is close to 2 MB, so only about the last thousand lines remain and some 29,000 are gone. The link allows up to MaxStepsPerLine, 100, depth steps per line, so it probably makes up the missing depth by storing the same values many times over. The point count can then look right while the curves are long flat stretches instead of the varied signal. A check on the number of points alone would probably not reveal this.

I feed one line per arrival, both while the sounding is built and while lines are measured. Each arrival is then far below InputCapacity, and the link can read it before the next one comes. Feeding in blocks sized from InputCapacity would also work, but it needs extra bookkeeping and a second way of delivering lines. Raising the port's capacity would change the program to suit a benchmark. Since line() already feeds a single line, a small shared member covers both uses, and line() still calls paintDue() after it.

The loop that builds the sounding does not call paintDue(), so the manual clock stands still until the constructor's final call, and the intermediate pictures are still not painted. Building the long window takes more time, because 30,000 lines are now handled instead of about a thousand, but that happens outside the measured loop. A test of this should compare stored values near the start of a long sounding with the lines sent for those depths.

@@ -92,11 +92,9 @@
         port.SetOpen(true);
         link.AttachPort(&port);
         link.ResetSoundingVars();
-        // The sounding so far, fed in one go: only its last picture is painted.
-        QByteArray bytes;
+        // The sounding so far, while the clock stands still: only its last picture is painted.
         while (cm < Points)
-            bytes += loggerLine(++cm);
-        device().feed(bytes);
+            feedLine();
         fitTopAxes();
         paintDue();
     }
@@ -142,10 +140,18 @@
         QApplication::processEvents();
     }
 
+    // The next line arrives on the port by itself, as the logger sends it. The port keeps no more
+    // than TApdComPort::InputCapacity bytes and drops the oldest beyond that: a long sounding fed
+    // in one piece would lose all but its last lines.
+    void feedLine()
+    {
+        device().feed(loggerLine(++cm));
+    }
+
     // Out of line, so that a profiler can count a line's work alone.
     [[gnu::noinline]] void line()
     {
-        device().feed(loggerLine(++cm));
+        feedLine();
         paintDue();
     }
 };
